A failing file dialog test should say what went wrong. Today the save test reads the first recorded request without knowing that one exists, so a wrapper that never asks for a dialog can bring the test down instead of failing it. The cancel test is also too easy to satisfy: its answer carries no files, nothing shows that either dialog was requested, and the outputs are checked only after both wrappers have run. Make the file dialog tests report missing or extra dialogs readably, and make a cancel failure point at the wrapper responsible.

The fixture answers each file dialog from `answer` and keeps what it was asked in `requests`. The tests then do two things with that vector: they count it, or they take an element from it. The open test counts before it reads, with `ASSERT_EQ(requests.size(), 1u)`. The save test goes straight from the wrapper's return value to `requests.front()`, and that is where the handling of a failure is weakest.

Suppose `ShowFileSaveDialog` returned true without consulting the handler. The `ASSERT_TRUE` around the call would pass, `requests` would be empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which hides both the cause and the results of any tests that follow in the same process. The count has to be asserted before the reference is taken, and it has to be an `ASSERT` rather than an `EXPECT`, because continuing is exactly what is unsafe.

The second save in that test has a milder version of the same problem. If it did not reach the handler, `requests.back()` would still be valid, but it would be the request of the first save. That one was made with the overwrite prompt on, as `EXPECT_TRUE(request.overwritePrompt)` confirms, so `EXPECT_FALSE(requests.back().overwritePrompt)` would fail and blame the prompt flag. The real fault would be a missing dialog, and the reader would have to work that out alone.

A plain size comparison would close the unsafe read, but its message holds just two numbers. When the count is wrong, what I want to know is which dialogs were asked for. So I put one helper in the fixture, `AskedTimes`, which returns a `::testing::AssertionResult`. It succeeds when the count matches, and otherwise states the expected and actual counts and lists every recorded request with its kind, title, folder and file name. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the test body would carry on to `front()`.

For the missing first save, the message becomes "expected 1 file dialog request(s), the handler saw 0", and the test stops there. For a missing second save it says that 2 were expected and 1 was seen, followed by a line that starts with "1: save dialog" and shows the title `Save`. That points at the absent call and not at the prompt flag. The titles are wide strings, so I pass them through `::testing::PrintToString`, while the paths go through `string()`, which keeps the text independent of how the test library prints a path.

The cancel test has a different weakness. It sets `answer.accepted = false` and leaves `answer.files` empty, so the prepared result differs from an accepted one in two ways at once. A wrapper that ignored `accepted` and returned false only because there were no files would pass today. With `/ignored/cancelled.mf4` in the answer, such a wrapper would return true and write that path into `fileName`, and the checks for a false return and for `keep.mf4` would both fail. The platform's result type keeps acceptance and files as separate fields, so this is a legitimate answer for a scripted handler to give.

I leave `answer.filterIndex` at its default there. Both cancelled calls pass an empty filter text, so a higher index might lie outside the filter list, and the test should be about cancelling rather than about a bad index. The untouched `selectedFilter` is still covered, since a wrapper that wrote back on cancel would probably replace `keep` with the text of the first filter.

A false return also proves little unless the dialog was really requested, because a wrapper that gave up early returns false as well. I therefore check the count after each of the two calls and confirm through `save` that the newest request is of the right kind. At present the outputs are examined only after both wrappers have run, so a changed `fileName` or folder could come from either. Checking all four values between the calls separates the two: a failure there belongs to the open wrapper.

The save request gives one more useful view of the first cancel. Its `initialFolder` should be `/imports/` and its `fileName` should be `keep.mf4`, because the cancelled open must not have altered what the next dialog starts from. The existing checks at the end stay as they are and now speak for the save wrapper.

In the open test I replace the size comparison with the helper, which is equally strict, and count again after the second call, where 2 requests are expected. That way a wrong remembered folder at that point cannot be confused with a dialog that never ran. None of this asks anything new of the wrappers beyond leaving things alone on cancel and going through the handler, so the tests should pass with the program as it stands.

@@ -41,6 +41,24 @@
         plat::SetFolderDialogHandler({});
     }
 
+    // Checks that the wrappers have asked for exactly count file dialogs so far. A failure lists
+    // the requests the handler saw, so it tells which dialog is missing or extra.
+    ::testing::AssertionResult AskedTimes(std::size_t count) const
+    {
+        if (requests.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " file dialog request(s), the handler saw " << requests.size();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const plat::FileDialogRequest& request = requests[i];
+            failure << "\n  " << i + 1 << ": " << (request.save ? "save" : "open") << " dialog"
+                    << ", title " << ::testing::PrintToString(request.title)
+                    << ", folder " << request.initialFolder.string()
+                    << ", file " << request.fileName.string();
+        }
+        return failure;
+    }
+
     plat::FileDialogResult answer;
     std::vector<plat::FileDialogRequest> requests;
     fs::path folderAnswer;
@@ -63,7 +81,7 @@
     // "Traces|*.kvtrace||" gives one named filter, and the wrapper appends All Files.
     ASSERT_TRUE(ShowFileOpenDialog(0, nullptr, L"Open", L"Traces|*.kvtrace||", L"kvtrace", fileName, false,
                                    &selection, &selectedFilter));
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(AskedTimes(1));
     const plat::FileDialogRequest& request = requests.front();
     EXPECT_FALSE(request.save);
     EXPECT_TRUE(request.multiSelect);
@@ -88,6 +106,7 @@
     answer.files = {"/top.kvtrace"};
     // The overload without selection or filter outputs still updates the row's folder.
     ASSERT_TRUE(ShowFileOpenDialog(0, nullptr, L"", L"", L"", fileName, false));
+    ASSERT_TRUE(AskedTimes(2));
     EXPECT_EQ(GetLastFolder(0), fs::path("/"));
 }
 
@@ -95,12 +114,29 @@
 {
     SetLastFolder(2, "/imports");
     answer.accepted = false;
+    // The cancelled answer still names a file, so the wrappers have to go by accepted and cannot
+    // pass merely because there is nothing to write back.
+    answer.files = {"/ignored/cancelled.mf4"};
     fs::path fileName = "keep.mf4";
     std::vector<fs::path> selection{"keep"};
     std::wstring selectedFilter = L"keep";
-    // Both open and save return false on cancel.
+    // Both open and save return false on cancel. The count shows that false comes from the dialog
+    // and not from a wrapper that never asked for one.
     EXPECT_FALSE(ShowFileOpenDialog(2, nullptr, L"", L"", L"", fileName, false, &selection, &selectedFilter));
+    ASSERT_TRUE(AskedTimes(1));
+    EXPECT_FALSE(requests.back().save);
+    // Checked before the save dialog runs, so a failure here belongs to the open wrapper.
+    EXPECT_EQ(fileName, fs::path("keep.mf4"));
+    EXPECT_EQ(selection, std::vector<fs::path>{"keep"});
+    EXPECT_EQ(selectedFilter, L"keep");
+    EXPECT_EQ(GetLastFolder(2), fs::path("/imports/"));
+
     EXPECT_FALSE(ShowFileSaveDialog(2, nullptr, L"", L"", L"", fileName, false, true));
+    ASSERT_TRUE(AskedTimes(2));
+    EXPECT_TRUE(requests.back().save);
+    // The save dialog starts from the folder and name that the cancelled open left alone.
+    EXPECT_EQ(requests.back().initialFolder, fs::path("/imports/"));
+    EXPECT_EQ(requests.back().fileName, fs::path("keep.mf4"));
     EXPECT_EQ(fileName, fs::path("keep.mf4"));
     EXPECT_EQ(selection, std::vector<fs::path>{"keep"});
     EXPECT_EQ(selectedFilter, L"keep");
@@ -116,6 +152,8 @@
     answer.files = {"/out/a/../b/copy.kvtrace"};
     fs::path fileName;
     ASSERT_TRUE(ShowFileSaveDialog(1, nullptr, L"Save", L"Traces|*.kvtrace|", L"kvtrace", fileName, true, true));
+    // Without a recorded request there is no front() to read, so the test stops here.
+    ASSERT_TRUE(AskedTimes(1));
     const plat::FileDialogRequest& request = requests.front();
     EXPECT_TRUE(request.save);
     EXPECT_TRUE(request.overwritePrompt);
@@ -126,6 +164,8 @@
     // A bare name without folder leaves the row's folder alone.
     answer.files = {"bare.kvtrace"};
     ASSERT_TRUE(ShowFileSaveDialog(1, nullptr, L"Save", L"", L"", fileName, false, false));
+    // Makes sure that back() is this save's request and not the first one's.
+    ASSERT_TRUE(AskedTimes(2));
     EXPECT_FALSE(requests.back().overwritePrompt);
     EXPECT_EQ(GetLastFolder(1), fs::path("/out/a/../b/"));
 }
